Numeric controls in the settings window, such as sliders and steppers, compute their values in floating point, so they can hand over a number that carries rounding error. Today a count that arrives as 12.000000000000002 is refused, as is a decimal just past the end of its range, and the control jumps back although the user picked a valid value. A decimal such as 0.30000000000000004 goes into the settings file with its noise. Such numbers should be stored as the value the user meant, and the control should then show that value. Real fractions and real out-of-range numbers must still be refused.

Today writeThrough passes whatever the control gave straight to QJsonValue::fromVariant and lets UserSettings::read judge the result. That is right for switches and words, but a number computed by a slider or a stepper is often a few units off in its last binary digits. The declaration of an int setting says that a number with a fraction isn't good, and both int and double settings have a min and a max. A value that is wrong only by rounding error therefore falls on the wrong side of a strict rule.

Take an int setting with a range of 1 to 50 that holds 11, and a control that gives 12.000000000000002. At present the read finds a fraction, writeThrough logs a line and returns false, and setValue emits valueChanged, so the control goes back to 11. For a double setting with a max of 1, the value 1.0000000000000002 is refused in the same way. Inside the range nothing is refused, but 0.30000000000000004 is stored exactly so, in a file that people also edit by hand.

The correction belongs here and not in UserSettings::read, because Defaults also uses read for what the file holds. A hand-written 12.000000000000002 in the file is a stored value, and the rules for those should stay strict. The rounding error comes from the controls, and writeThrough is where a control's value meets the setting's declaration, including its min and max. That lets me correct the number first and then leave the verdict to read and Defaults::set as before.

I add a settled function with one overload for int settings and one for double settings, plus a template that answers nullopt for the other types. It returns a number only when the correction really changes what was given. Otherwise writeThrough converts the original QVariant with QJsonValue::fromVariant, exactly as now. A QVariant that doesn't hold a double, or holds NaN or an infinity, also takes that path, so text given to a count is not suddenly parsed as a number.

For closeness I considered qFuzzyCompare, but it scales its tolerance by the smaller of the two magnitudes, so nothing except zero itself compares equal to zero. Zero is a likely lower end of a range, and stepping down to it can give something like -2.7e-17. The nearly helper therefore allows 1e-11 times the number's magnitude, and never less than 1e-11. For 12.000000000000002 the allowance is about 1.2e-10 and the distance to 12 is about 1.8e-15, so it counts as 12. For 12.4 the distance is 0.4, so it is still refused. Scaling by the given number, which is finite, also means that an infinite min or max is never taken as near.

A double setting has no whole number to aim at, so I round to 12 significant digits, which turns 0.30000000000000004 into 0.3. A number that is nearly min, max or zero becomes exactly that mark instead. This brings 1.0000000000000002 back to a max of 1, and it keeps an end such as one third from being shortened to a value outside the range. Rounding to 12 digits moves a number by at most 5e-12 of its size, which is less than the tolerance, so a number that isn't near an end can't be rounded across it. The price is that digits beyond the twelfth are lost when a control writes them, which I accept for a setting picked by hand.

A number that is still out of range after the correction makes settled answer nullopt. The read then sees the value as the control gave it, and the refusal and its log line come out as they do today. The same holds for an int setting whose nearest whole number lies outside min and max: with a max of 50, both 51 and 51.000000000000007 are refused.

Accepting a corrected number opens a gap in setValue. If the setting already holds 12 and the control gives 12.000000000000002, the write stores 12 again. Defaults probably announces nothing for that, and takeStored would drop an equal value anyway, so the control would keep its own number. A plain bool can't tell this case from an ordinary write, so writeThrough now returns a Written with refused, asGiven and settled.

With that, setValue remembers m_value before the write and, after a settled write, emits valueChanged only if stored() still equals it. When the setting moves from 11 to 12, stored() differs from the remembered 11, and the announcement goes through takeStored as usual, so it isn't doubled. I compare with stored() and not with m_value, because the check then doesn't depend on whether the notification has already been delivered. An asGiven write emits nothing extra, as now.

A test should pin down both sides of the tolerance. A count given 12.000000000000002 should store 12, while 12.4 should be refused and leave the stored value alone. A double just past its max should store the max, one clearly past it should be refused, and 0.30000000000000004 should read back as exactly 0.3. The signal deserves its own case: giving 12.000000000000002 should emit valueChanged once when the setting held 11, and also once when it already held 12.

@@ -2,14 +2,65 @@
  * Connects settings controls to the stored settings through QVariant. A write is converted to the
  * setting's own type and handed to Defaults; the cached value isn't touched there but in
  * takeStored, which runs when Defaults reports a change. SettingValues makes these objects on
- * demand and keeps one per key.
+ * demand and keeps one per key. A number from a control may carry the rounding error of the
+ * control's own arithmetic; that is taken off before the setting judges the value.
  */
 #include "Settings/SettingValues.h"
 
 #include "Support/Defaults.h"
 #include "Support/Log.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether a number differs from `mark` by no more than rounding error. The allowance doesn't
+// shrink below 1e-11, so that a number can be near zero too.
+bool nearly(double number, double mark)
+{
+    return qAbs(number - mark) <= 1e-11 * qMax(1.0, qAbs(number));
+}
+
+std::optional<double> finiteDouble(const QVariant& given)
+{
+    if (given.userType() != QMetaType::Double || !std::isfinite(given.toDouble()))
+        return std::nullopt;
+    return given.toDouble();
+}
+
+// The number a control meant, without its rounding error; nullopt when what it gave is to be
+// judged as it is. Only numbers have one.
+template <typename T>
+std::optional<double> settled(const Setting<T>&, const QVariant&)
+{
+    return std::nullopt;
+}
+std::optional<double> settled(const Setting<int>& setting, const QVariant& given)
+{
+    const std::optional<double> number = finiteDouble(given);
+    if (!number)
+        return std::nullopt;
+    const double whole = std::round(*number);
+    if (whole == *number || !nearly(*number, whole) || whole < setting.min || whole > setting.max)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+std::optional<double> settled(const Setting<double>& setting, const QVariant& given)
+{
+    const std::optional<double> number = finiteDouble(given);
+    if (!number)
+        return std::nullopt;
+    // Twelve digits drop the noise of 0.30000000000000004. An end of the range is taken exactly,
+    // since it may have more digits than that.
+    double clean = QString::number(*number, 'g', 12).toDouble();
+    for (const double mark : {0.0, setting.min, setting.max}) {
+        if (nearly(*number, mark))
+            clean = mark;
+    }
+    if (clean == *number || clean < setting.min || clean > setting.max)
+        return std::nullopt;
+    return clean;
+}
 
 // A JSON object is unpacked into a QVariantMap; other types take the template below and are
 // wrapped as they are.
@@ -20,18 +71,28 @@
     return QVariant::fromValue(value);
 }
 
+// What became of a control's value: `settled` is stored, but without its rounding error.
+enum class Written { refused,
+                     asGiven,
+                     settled };
+
 template <typename T>
-bool writeThrough(Defaults& defaults, const Setting<T>& setting, const QVariant& given)
+Written writeThrough(Defaults& defaults, const Setting<T>& setting, const QVariant& given)
 {
+    const std::optional<double> clean = settled(setting, given);
+    const QJsonValue json = clean ? QJsonValue(*clean) : QJsonValue::fromVariant(given);
     QString problem;
-    const std::optional<T> value = UserSettings::read(setting, QJsonValue::fromVariant(given), problem);
-    // Both tests are needed: a value read together with a problem is refused too. The result is
-    // that of Defaults::set, so false covers a failed write as well as a refused value.
-    if (value && problem.isEmpty())
-        return defaults.set(setting, *value);
+    const std::optional<T> value = UserSettings::read(setting, json, problem);
+    // Both tests are needed: a value read together with a problem is refused too. So is one that
+    // Defaults::set doesn't take.
+    if (value && problem.isEmpty()) {
+        if (!defaults.set(setting, *value))
+            return Written::refused;
+        return clean ? Written::settled : Written::asGiven;
+    }
     Log::line(QStringLiteral("%1: the setting \"%2\" wasn't written from the settings window: it %3")
                   .arg(defaults.filePath(), setting.key, problem.isEmpty() ? QStringLiteral("can't hold that") : problem));
-    return false;
+    return Written::refused;
 }
 
 } // namespace
@@ -65,9 +126,11 @@
 
 void SettingValue::setValue(const QVariant& value)
 {
-    const bool written = std::visit([&](const auto* s) { return writeThrough(m_defaults, *s, value); }, m_setting);
+    const QVariant before = m_value;
+    const Written written = std::visit([&](const auto* s) { return writeThrough(m_defaults, *s, value); }, m_setting);
     // A refused value leaves the control showing what it was set to: tell it the stored one again.
-    if (!written)
+    // So does a settled one that the setting already held, as takeStored has no change to tell.
+    if (written == Written::refused || (written == Written::settled && stored() == before))
         emit valueChanged();
 }
 
